The window test for the check-box tree leaves real gaps. After the click on a page's box, it checks that page only in the model, and the parent and the sibling only in the control, so a box that disagrees with the model can go unnoticed. Nothing covers clearing a whole branch through its parent's box, showing a model that was changed from outside, or rebuilding after a node was added. Please cover these three situations, compare box and model together for each node checked after a change, and check that notifications carry the control's id.

The present test clicks the box of `page_` and then looks at three nodes, but it looks at each from one side only. For `page_` it reads `Model().State`, while for `node_` and `other_` it reads `GetItemState`. The control keeps these two things apart: the model holds the checks, and each tree item holds a state image that has to be brought into line with them. A test of this control should therefore compare both sides for the same node.

The first click shows what slips through. `SetUp` calls `SetAll(true)`, so all three nodes start checked. After `ClickBox(page_)` the present lines require the model to say `Unchecked` for `page_`, the item of `node_` to be 2 (`Partial`) and the item of `other_` to be 1 (`Checked`). If the item of `page_` itself stayed at 1, those three checks would still pass, although the user would see a tick in the very box just cleared. With both sides compared, that item has to be 0 and the same fault fails.

I put the comparison into a fixture helper, `ExpectBox`, which takes a node and the expected state and checks the model and the item against it. Comparing the item with whatever the model says would be shorter, but then a wrong model with a faithful display would pass, so the expected value has to be written out in each test. Several calls now share the same two assertions, so the helper also adds the node's label as a trace; otherwise a failure would not tell which node was wrong.

The space bar at the end of the same test turns a partly checked parent into a checked one. There the present lines confirm `page_` in the model and in its item, but not the parent's own box, which is the one that was toggled. I keep the model check with its message and let the helper go over `node_`, `page_` and `other_`, all of which must be `Checked`. The recorded notifications must still be `page_` followed by `node_`.

The first new case goes from the parent downwards. Clicking the box of `node_` while everything is checked must leave all three nodes `Unchecked`. A click on `other_` then gives `Partial` for the parent, `Unchecked` for `page_` and `Checked` for `other_`, and `changed_` holds `node_` and `other_` in that order. I choose a different box for the second click on purpose: two quick clicks at one point can reach the control as a double click, and the case would then depend on timing instead of on toggling.

The second new case changes the model without any input. `RefreshStates` exists for a model that was changed from outside, and the notification is documented for a click or the space bar. So after `SetChecked(page_, false)` and a refresh, the boxes must read `Partial`, `Unchecked` and `Checked`, and `changed_` must stay empty. I turn the event loop before looking, because a notification that was queued instead of sent directly would otherwise be missed.

The third case adds a node after the tree has been built, clears `page_`, and calls `Rebuild`. The parent must be expanded, `page_` must still be `Unchecked`, `other_` still `Checked`, and the new node `Unchecked`, since nodes are added without a check. A real click on the new box then has to check it and report exactly that node. This goes further than reading states, because the click only works if the new item is laid out on the screen and maps back to its number in the model.

The notification itself also deserves one more check. The handler in `SetUp` stores only `GetInt()`, yet the event is meant to carry the control's id as well, and a parent with several controls would depend on that. Putting the comparison of `GetId()` with the tree's own id inside the handler covers each notification a test receives, so no separate case is needed.

All of this stays in the test code and uses only what `CCheckBoxTreeCtrl` and `CheckTree` already offer. The new cases follow from the documented behaviour of those two classes, so I expect them to pass with the control as it stands, though they still have to be run on a real display. As the fixture and the new cases lean on `std::vector`, I also include `<vector>` directly, so that the file does not rely on another header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 #include "WxTestSupport.h"
 #include "ui/wx/CheckBoxTreeCtrl.h"
@@ -23,7 +25,10 @@
     other_ = model.Add(node_, "news.wml");
     model.SetAll(true);
     tree_->Rebuild();
-    frame_->Bind(EVT_CHECKTREE_CHANGED, [this](wxCommandEvent& event) { changed_.push_back(event.GetInt()); });
+    frame_->Bind(EVT_CHECKTREE_CHANGED, [this](wxCommandEvent& event) {
+      EXPECT_EQ(event.GetId(), tree_->GetId());
+      changed_.push_back(event.GetInt());
+    });
     frame_->Show();
     Pump();
   }
@@ -44,6 +49,13 @@
     Pump();
   }
 
+  // Expects a node to have this state, both in the model and in the box shown.
+  void ExpectBox(int node, CheckState state) {
+    SCOPED_TRACE(tree_->Model().Label(node));
+    EXPECT_EQ(tree_->Model().State(node), state);
+    EXPECT_EQ(tree_->GetItemState(tree_->ItemOf(node)), static_cast<int>(state));
+  }
+
   wxFrame* frame_ = nullptr;
   CCheckBoxTreeCtrl* tree_ = nullptr;
   int node_ = 0, page_ = 0, other_ = 0;
@@ -54,9 +66,9 @@
 
 TEST_F(CheckTreeWindow, AClickOnABoxTogglesItAndItsParentShowsThePartState) {
   ClickBox(page_);
-  EXPECT_EQ(tree_->Model().State(page_), CheckState::Unchecked);
-  EXPECT_EQ(tree_->GetItemState(tree_->ItemOf(node_)), static_cast<int>(CheckState::Partial));
-  EXPECT_EQ(tree_->GetItemState(tree_->ItemOf(other_)), static_cast<int>(CheckState::Checked));
+  ExpectBox(page_, CheckState::Unchecked);
+  ExpectBox(node_, CheckState::Partial);
+  ExpectBox(other_, CheckState::Checked);
   EXPECT_EQ(changed_, std::vector<int>{page_});
   tellmar::test::SaveScreenshot("checktree_partial");
 
@@ -73,6 +85,40 @@
   sim.Char(WXK_SPACE);
   Pump();
   EXPECT_EQ(tree_->Model().State(page_), CheckState::Checked) << "a partly checked parent becomes checked";
-  EXPECT_EQ(tree_->GetItemState(tree_->ItemOf(page_)), static_cast<int>(CheckState::Checked));
+  for (int node : {node_, page_, other_}) ExpectBox(node, CheckState::Checked);
   EXPECT_EQ(changed_, (std::vector<int>{page_, node_}));
 }
+
+TEST_F(CheckTreeWindow, AClickOnAParentsBoxTogglesEverythingBelowIt) {
+  ClickBox(node_);
+  for (int node : {node_, page_, other_}) ExpectBox(node, CheckState::Unchecked);
+  ClickBox(other_);  // another box, so that the two clicks are no double click
+  ExpectBox(node_, CheckState::Partial);
+  ExpectBox(page_, CheckState::Unchecked);
+  ExpectBox(other_, CheckState::Checked);
+  EXPECT_EQ(changed_, (std::vector<int>{node_, other_}));
+}
+
+TEST_F(CheckTreeWindow, AModelChangedFromOutsideIsShownWithoutTellingTheParent) {
+  tree_->Model().SetChecked(page_, false);
+  tree_->RefreshStates();
+  Pump();
+  ExpectBox(node_, CheckState::Partial);
+  ExpectBox(page_, CheckState::Unchecked);
+  ExpectBox(other_, CheckState::Checked);
+  EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(CheckTreeWindow, ARebuildShowsANodeAddedLaterAndKeepsTheChecks) {
+  tree_->Model().SetChecked(page_, false);
+  const int added = tree_->Model().Add(node_, "mail.wml");
+  tree_->Rebuild();
+  Pump();
+  EXPECT_TRUE(tree_->IsExpanded(tree_->ItemOf(node_)));
+  ExpectBox(page_, CheckState::Unchecked);
+  ExpectBox(other_, CheckState::Checked);
+  ExpectBox(added, CheckState::Unchecked);
+  ClickBox(added);
+  ExpectBox(added, CheckState::Checked);
+  EXPECT_EQ(changed_, std::vector<int>{added});
+}
